The column headers of the device comparison table give only a title, so with many devices a reader has to go down the rows to learn how many are the same, different or unreadable for a kind. Hovering the Configuration or Route table header should show how many devices have each verdict that occurs in that column. A kind that was not compared should show no such counts.

At present headerData returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A view that asks for Qt::ToolTipRole on the Configuration header therefore gets nothing, and the header can only offer its title. The numbers a reader wants are already in m_rows, because each DeviceComparison holds one DeviceVerdict for the configuration and one for the route table. They are just never added up per column.

The header tooltip suits this best, because the counts belong to one column and the title stays as short as it is now. Appending the counts to the title would change the display text that callers already get and would widen the columns. Adding a totals row would change rowCount, which CDeviceCompareWindow tests to see whether there is anything in the model. A public counting method would need a declaration in the header and a caller in the window, whereas the tooltip role is one that Qt's header views already request.

The counting goes in a file-local function, VerdictTally, which takes the rows and a pointer to the DeviceComparison member to read, so the same loop serves both kinds. It is a free function for another reason too: inside CDeviceCompareModel the member function Verdict hides the enum of the same name, so declaring a variable of that type there would not compile without qualification. The labels come from CDeviceComparer::Caption, which already supplies a short text per verdict, so this model needs no second set of verdict names. I count on every request instead of storing totals, because a tooltip is requested rarely and one pass over the rows per verdict is cheap. There is also no stored total that could go stale when the rows are replaced.

Take five devices whose configurations are Same three times and Different twice, with only configurations compared. Today headerData for kConfiguration, Qt::Horizontal and Qt::ToolTipRole gives an empty QVariant. With the new code it gives two lines, "Same: 3" and "Different: 2". The same request for kRouteTable still gives an empty QVariant, because m_routeTables is false; without that check the tooltip would count the unused default verdicts as NotCompared. The kDevice section has no verdicts and also stays empty.

Verdicts with a count of zero are left out, so the tooltip stays short. NotCompared is in the list, last, so that the counts add up to the number of rows even if a row of a compared kind still has its default verdict. With no rows at all, a compared kind gives an empty string, which should show no tooltip. A test should pin down the lines and their order for a mixed set of rows, the empty result for a kind that was not compared and for the device column, and the unchanged titles under Qt::DisplayRole. It should also check that a vertical header still gets nothing for either role.

@@ -28,6 +28,23 @@
     case Verdict::NotCompared: break;
     }
     return QColor(0x6b, 0x6b, 0x6b);
+}
+
+// How many rows have each verdict of one kind, as "caption: count" lines. Verdicts that no row has
+// are left out. NotCompared is counted too, so the counts always add up to the number of rows.
+QString VerdictTally(const std::vector<DeviceComparison>& rows, DeviceVerdict DeviceComparison::*kind)
+{
+    QStringList lines;
+    for (Verdict verdict : {Verdict::Same, Verdict::Different, Verdict::OnlyInFirst, Verdict::OnlyInSecond,
+                            Verdict::InNeither, Verdict::Unreadable, Verdict::NotCompared}) {
+        int count = 0;
+        for (const DeviceComparison& row : rows)
+            if ((row.*kind).verdict == verdict)
+                ++count;
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(CDeviceComparer::Caption(verdict))).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,7 +115,17 @@
 
 QVariant CDeviceCompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tooltip of a kind column counts its verdicts; a kind that was not compared has none.
+    if (role == Qt::ToolTipRole) {
+        if (section == kConfiguration && m_configurations)
+            return VerdictTally(m_rows, &DeviceComparison::configuration);
+        if (section == kRouteTable && m_routeTables)
+            return VerdictTally(m_rows, &DeviceComparison::routeTable);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kDevice: return tr("Device");
